Printing the canted centres of gravity table assembles every row's label from temporary strings and issues a separate formatted write for each waterline, on every run that gets that far. Make the table cheaper to print, with the text it prints unchanged byte for byte.

After its heading, the table prints one row each for the design, measurement and sailing waterlines. Today a loop goes over label and record pairs, and for each row it builds a string from the 13-character label and another of `26 - 13` blanks, then joins them. The joined label has 26 characters, which is more than common standard libraries keep inside a string object, so each row probably costs a heap allocation. Each row also makes its own call to `t.out.write`, with its own argument list and its own lookup of the same cached format.

None of this work depends on the data, because the labels and their padding are known when the code is written. I write the three labels as literals already padded to 26 characters and pass all twelve values in one write. The format stays `(a,1p3e13.5)`. The printer follows the Fortran rule of reversion, so when values remain at the end of the format, it starts a new record and applies the format again. The twelve values also fit in the sixteen places that an output list holds without a heap block. Padded literals inside the loop would remove the strings but keep three writes, and a longer format spelling out three rows would only repeat what reversion already does.

As an example, take a design waterline with `xcgcan` 12.5, `ycgcan` 0 and `zcgcan` -0.75. The present lines print ten blanks, `dwl`, thirteen blanks and then `  1.25000E+01  0.00000E+00 -7.50000E-01`. The new lines give the same 65 characters, and the `mwl` and `swl` rows follow as separate records in the same order. The heading and the closing blank line keep their own calls.

The saving is small next to floating the boat, and I claim no more than that. With the string construction gone from here, the `<string>` include has no remaining purpose in this file and goes too. The point to pin down in a test is the exact text: three records of 65 characters between the heading and the blank line, with different values in each record so that a swapped row or coordinate shows up.

@@ -6,7 +6,6 @@
 // forces and the surface iteration off, shifts the centre of gravity until
 // the hydrostatic moments vanish, prints a table and stores its record.
 #include <cmath>
-#include <string>
 
 #include "place.hpp"
 #include "driver/waterline_record.hpp"
@@ -155,9 +154,15 @@
     w->xcrewset = w->xcrewcan;
   }
   t.out.line("canted centers of gravity           xcg          ycg          zcg");
-  for (const auto& [label, w] : {std::pair{"          dwl", &r.dwlchr}, {"          mwl", &r.mwlchr},
-                                 {"          swl", &r.swlchr}})
-    t.out.write("(a,1p3e13.5)", std::string(label) + std::string(26 - 13, ' '), w->xcgcan, w->ycgcan, w->zcgcan);
+  // One write prints the three rows: the format starts a new record for
+  // every four values. The labels are padded to the 26 columns before xcg.
+  const WaterlineRecord& d = r.dwlchr;
+  const WaterlineRecord& m = r.mwlchr;
+  const WaterlineRecord& s = r.swlchr;
+  t.out.write("(a,1p3e13.5)",
+              "          dwl             ", d.xcgcan, d.ycgcan, d.zcgcan,
+              "          mwl             ", m.xcgcan, m.ycgcan, m.zcgcan,
+              "          swl             ", s.xcgcan, s.ycgcan, s.zcgcan);
   t.out.line();
 }
 
